The stock correction dialog shows the row's present quantity or cost price only as the starting text of the input box. Once the user types over it, the old figure is gone from the dialog, and nothing says how far the new one moves it. A slipped digit or decimal point is easy to save that way, and a quantity correction is recorded as a stock movement. Keep the original figure in view in both modes and show the increase or decrease while typing, worked out exactly. Text that makes no acceptable figure should show a dash. Saving stays as it is.

The dialog puts the row's figure in one place only, the `Edit1` box, which starts with `current`. The group holds a single grid row with the field's label and that box. As soon as the user types over the text, the dialog no longer states what the stock row held, and it never states what the new figure means relative to the old one. The title names the warehouse, the goods and the field, but no number.

That matters most in count mode, because saving a quantity records the difference as a movement in or out of stock. The user types a new total, yet what enters the records is the difference, and the dialog doesn't show it. With a current quantity of 125, someone who means 130 and types 1300 sees just 1300 under the present code. With the new rows the dialog also shows the original 125 and an increase of +1175, which is hard to overlook.

I add two read-only grid rows beneath the box: one for the original figure and one for the change. `Edit1` stays in grid row 0, so the input keeps its place. A confirmation question on saving would also reveal the difference, but it would interrupt every correct correction and alter how the save behaves. A live label costs the user nothing and leaves the save path alone. Plain `QLabel` widgets created in the constructor are enough, since nothing outside the constructor has to reach them, so the class needs no new members.

The difference has to be computed with `Money`, not with `double`. Quantities and costs are stored as exact four-place values, and a preview that showed floating-point noise would undermine the trust it is meant to create. `Money::parseOrZero` also follows the rule the save uses for empty text, which counts as 0. So for a current figure of 12.5, typing 20 gives +7.5, clearing the box gives -12.5, and typing 12.5 again gives 0. I put the plus sign in front of positive differences myself, because `toString` returns plain number text.

Some text cannot be previewed. The quantity validator accepts digits, dots and minus signs in any order, so 1-2. can be typed although it is no number, and a lone minus sign is a normal stage on the way to a negative quantity. In these cases the label shows a dash. I considered showing the refusal message there, but it would flash up during ordinary typing, and the save already refuses such text with a proper message. A cost below zero gets the dash as well, because the save refuses it, while a negative quantity is allowed and gets a real difference.

Subtraction in `Money` throws `MoneyOverflow` when the result leaves the range. The typed figure is short, but the current one could in principle lie near the limit, and this code runs in a slot connected to `textChanged`, outside the guard that wraps the save. An exception must not escape from a Qt slot, so `differenceText` catches it and returns the same dash. Text that `parseOrZero` cannot read comes back as an empty optional, so it needs no separate handling.

The comparison uses the `current` string handed to the dialog, not the box's initial text. `numberEdit` caps the box at ten characters, so a longer figure such as 1234567.125 is probably cut to 1234567.12 on opening. The original row would then show the full figure, and the change row would read -0.005 before anything is typed, which is truthful, since saving that text would change the row. For the same reason the label is filled once during construction: `textChanged` fires only on later changes, and the first state has to be right too.

The labels need the field's name in a third place, after the caption and the input label. I therefore take 库存数量 or 成本单价 from one `field` variable and build all three texts from it. The caption remains warehouse, space, goods name, space and field, so the window title and group title read exactly as before. The two value labels get object names, in keeping with the named controls here, and those names differ from the box's own, so focusing a refused field by its name still finds the box.

A test should open the dialog in count mode with 12.5 and check that the change label starts at 0, then set the text to 20, to nothing, to 1-2. and to -3, expecting +7.5, -12.5, the dash and -15.5. In cost mode, setting -3 should give the dash. It should also check that the original label still reads 12.5 after all of these, and that the window title is unchanged.

@@ -2,9 +2,12 @@
  * Builds one small dialog that edits either a stock row's quantity or its cost price, as the mode
  * chooses. The mode picks the object name, the caption suffix, the box's name and its input rule.
  * The save button hands closeAfterSave a write lambda together with the caller's saved callback.
+ * Under the box stand the figure the dialog was opened with and the change the typed text makes to
+ * it, kept up to date while the user types.
  */
 #include "stock/stockcorrectiondialog.h"
 
+#include "common/money.h"
 #include "stock/stockquery.h"
 #include "widgets/appcontext.h"
 #include "widgets/closeaftersave.h"
@@ -22,6 +25,28 @@
 namespace qv {
 
 namespace {
+
+// The change the typed text makes to the row's figure, worked out exactly: "+7.5", "-2" or "0".
+// Empty text counts as 0, as it does for the save. A dash stands for what has no difference to
+// show: text that is no number (yet), a figure below zero where the save refuses one, or a
+// difference out of range.
+QString differenceText(const QString &current, const QString &typed, bool mayBeNegative)
+{
+    const QString none = QStringLiteral("—");
+    const auto before = Money::parseOrZero(current);
+    const auto after = Money::parseOrZero(typed);
+    if (!before || !after || (after->isNegative() && !mayBeNegative))
+        return none;
+    try {
+        const Money difference = *after - *before;
+        QString text = difference.toString();
+        if (difference > Money())
+            text.prepend(u'+');
+        return text;
+    } catch (const MoneyOverflow &) { // runs in a slot, which must not throw
+        return none;
+    }
+}
 
 // Caps the typed figure at ten characters and names the box after the stock field it edits; the
 // box starts with the row's current text.
@@ -42,9 +67,10 @@
 {
     const bool count = mode == Mode::Count;
     setObjectName(count ? QStringLiteral("TfrmKC_Count") : QStringLiteral("TfrmKC_Price"));
+    const QString field = count ? QStringLiteral("库存数量") : QStringLiteral("成本单价");
     // The caption is the warehouse, a space, the goods name and the field, e.g. "W1 Pen 库存数量", and
     // serves as both window title and group title.
-    const QString caption = warehouse + u' ' + goodsName + (count ? QStringLiteral(" 库存数量") : QStringLiteral(" 成本单价"));
+    const QString caption = warehouse + u' ' + goodsName + u' ' + field;
     setWindowTitle(caption);
     auto *group = new QGroupBox(caption, this);
     auto *row = new QGridLayout(group);
@@ -55,8 +81,22 @@
         Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), Edit1));
     else
         acceptDecimalInput(Edit1);
-    row->addWidget(new QLabel(count ? QStringLiteral("库存数量：") : QStringLiteral("成本单价："), group), 0, 0);
+    row->addWidget(new QLabel(field + QStringLiteral("："), group), 0, 0);
     row->addWidget(Edit1, 0, 1);
+    // The original figure stays in view in full, whatever is typed over it in the box.
+    auto *original = new QLabel(current, group);
+    original->setObjectName(QStringLiteral("labOriginal"));
+    row->addWidget(new QLabel(QStringLiteral("原") + field + QStringLiteral("："), group), 1, 0);
+    row->addWidget(original, 1, 1);
+    auto *difference = new QLabel(group);
+    difference->setObjectName(QStringLiteral("labDifference"));
+    row->addWidget(new QLabel(QStringLiteral("增减："), group), 2, 0);
+    row->addWidget(difference, 2, 1);
+    const auto showDifference = [difference, current, count](const QString &typed) {
+        difference->setText(differenceText(current, typed, count));
+    };
+    connect(Edit1, &QLineEdit::textChanged, difference, showDifference);
+    showDifference(Edit1->text()); // the box's first text sends no textChanged
     const DialogButtons buttons = saveExitButtons(this);
     saveButton = buttons.save;
     exitButton = buttons.exit;
